The length test's operator-errors case switches the default locale to German and puts the old one back only in its last statement. If the test ends early, later tests in the same process run with a decimal comma and can fail for no reason of their own. The locale should come back however the test ends. A plan or measurement that is too short should also fail as a check, not be read past its end.

The test keeps the current default in `was`, calls `QLocale::setDefault` with German, and calls `QLocale::setDefault(was)` as its very last statement. That restore runs only if control reaches the closing brace. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so either one skips the restore. The default locale belongs to the whole process, so whatever test runs next inherits it. If the same test is repeated in that process, `was` itself is then already German, and even a passing run no longer brings back the original.

The second weakness sits between those two calls. `plan[0]` and `plan[1]` are read without checking how long the plan is, and `lines[1]` is read soon after without checking how many lines came back. If a regression shortens either vector, this is undefined behaviour and may crash the test program instead of reporting a failure. The natural remedy is a fatal size check, but under the present code a fatal check is exactly what would leave German behind. The two therefore belong together: the restore has to be safe first, and then the size checks can be fatal.

I use a small guard that copies the default locale when it is constructed, sets the new one, and sets the old one back in its destructor. Turning the assertions into non-fatal ones would be the wrong way round, because the code after them indexes into the data they guard. Putting the restore into `Bench` would also work, but it would tie a locale change that this test makes to every test that builds a `Bench`. The guard is not copyable, since a second copy would restore twice. It is declared after `b`, so it is destroyed first and the old locale is back before the window is torn down, which is the order the present code has on a complete run. The screenshot at the end is still taken under German.

Take a plan with a single position. Today `plan[1]` reads past the end of the vector, and what happens next is undefined. With the check, `ASSERT_GE(plan.size(), 2u)` fails with 1 against 2, the body returns, and the guard sets the old default. With a healthy plan, two positions give two lines each, so `lines.size()` is 4 and the test goes on as before. If only 3 lines came back, the test would stop at that count, again with the locale restored.

I ask for at least 2 plan positions rather than an exact number, because these lines index only the first two. The line count can be exact, because the input is exactly two poses. The existing expectations keep their texts and values. A separate test for the guard seems unnecessary to me, since its whole behaviour is one constructor and one destructor. What is worth checking by hand is that a deliberately failed assertion in this test leaves a following test with the original decimal point.

@@ -39,6 +39,20 @@
     }
     return out;
 }
+
+// Another default locale while it lives.  The one before is put back when
+// it goes, also when an ASSERT ends the test early: the default is the
+// whole process's, and the tests that follow must not inherit it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) : was_(QLocale()) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(was_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale was_;
+};
 
 struct Bench {
     Scratch dir;
@@ -237,8 +251,7 @@
     Bench b(false);
     b.w.showLengthTest();
     // An operator whose desktop writes decimals with a comma.
-    const QLocale was;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     const struct {
         QString bar, bar_u, mpe, says;
     } bad[] = {
@@ -267,7 +280,10 @@
     EXPECT_TRUE(b.panel()->messageText().isEmpty()) << b.panel()->messageText().toStdString();
     EXPECT_TRUE(b.panel()->sourceText().contains("its own tolerances")) << b.panel()->sourceText().toStdString();
     const std::vector<kdx::cal::PlannedPose> plan = b.panel()->plan();
+    ASSERT_GE(plan.size(), 2u);
+    // Two positions, a line for each end.
     const std::vector<std::string> lines = b.measured({plan[0], plan[1]});
+    ASSERT_EQ(lines.size(), 4u);
     // Position 1 with an 'illegal' first end: dropped, named, and asked for again.
     b.line("illegal\r\n");
     b.line(lines[1]);
@@ -292,5 +308,4 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(b.cell(1, LengthTableModel::VerdictCol), "no MPE");
     b.save_shot("lengthtest-refused");
-    QLocale::setDefault(was);
 }
